The install test checks make uninstall in a staging root that holds only our own two files, so an uninstall that deletes far too much passes as well. In practice DESTDIR or PREFIX is shared with other packages. The test should show that installing and uninstalling leave other packages' files alone, including files with similar names and files with the same names under another prefix. It should also show that make uninstall refuses, and touches nothing, when only such foreign files are there, both before the first install and after an uninstall.

The opening comment says that make uninstall takes exactly the installed files away again. The test proves only half of that. SetUp() creates a temporary directory and sets destdir to a root below it, but puts nothing there. After the install the test asserts that staged_files() equals INSTALLED, and after the uninstall it expects an empty set. Since nothing else is ever in the root, "our files are gone" and "everything is gone" are the same observation.

A concrete case shows the gap. Suppose the uninstall recipe removes usr/bin/quorvelle* instead of usr/bin/quorvelle, and the page in the same way. Under the present lines staged_files() comes back empty, which equals std::set<std::string>{}, and the test passes. A recipe that deletes the whole tree under PREFIX passes just as well. On a real system either recipe destroys files that belong to someone else, and that is the worst fault an uninstall can have.

The need is therefore a staging root that is already inhabited. I put a fixed set of foreign files there before anything runs, and compare the root with that set after each make call. With the wildcard recipe from above, usr/bin/quorvelle-extra is then missing after the uninstall, the set of names differs from the expected one, and the test fails with both sets in the message.

The choice of names matters more than their number. A name that starts like the program's, and one that starts like its page's, catch a careless wildcard. The same two names under usr/local catch a recipe that searches by name or ignores PREFIX, which is /usr here. Two unrelated names in usr/bin and usr/share/man/man1 catch the removal of a whole directory. I do not add a compressed variant of the page, because whether an uninstall may remove such a file is a matter of opinion, and the test should not decide it.

Names alone are not enough, because an install could overwrite a foreign file or change its mode and leave the set of names intact. Each foreign file therefore holds text made from its own path, so no two are alike, and its mode is owner read and write plus group read. That is 0640, not the usual 0644 or 0755 of installed files, so a recursive chmod to either of those shows up. If a file is missing, read_file() probably gives an empty string, which also differs from the expected text, so the per-file checks cannot pass by accident.

One alternative is to take a snapshot of the tree before the install and compare it with another one after the uninstall. It would be general, but a mismatch between two maps of file contents prints badly, and once the program itself is staged it would mean carrying a whole binary around. A fixed list with a check per file names the file that was harmed, and the expected state is readable in the source.

Another alternative is a separate test for the foreign files. The comment above the test rules that out: installs from the same build directory must not run side by side, and separate tests can be run in parallel by the test runner. I keep the one ordered test and its name, and let the fixture do the extra work. The foreign files then accompany every step at no cost in additional installs.

The comparison belongs in one helper that takes the program's own files expected at that moment. It adds the foreign names, compares the union with staged_files(), and then checks content and mode of each foreign file. After the install its argument is INSTALLED, so the expected set has eight names: two of ours and six others. After the uninstall the argument is empty and six names remain. An extra file still fails the test, as it does today.

The present check after the install is an ASSERT_EQ, so a wrong file set stops the test before the program is started. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the same stopping behaviour. After the uninstall the present check is an EXPECT_EQ and the test goes on, so a plain call is right there.

The refusal gets sharper too. Today a second uninstall must end with a nonzero status and say "Nothing to uninstall" on its error output, but the test does not look at the root afterwards. I move those two checks into a helper that also compares the root, and call it twice: once before the first install and once after the uninstall. The files in the root are the same at both moments, so the same answer is due. The early call covers the user who runs uninstall without ever having installed, while usr/local/bin/quorvelle lies there as bait.

On edge cases, the mode of a foreign file is set explicitly after writing, so the umask of the person running the tests has no influence. The files are created with their parent directories, which means usr/bin and the manual directory exist before the install. I make no claim about directories, because whether an uninstall prunes empty ones is a separate question. The recipes themselves still have to be checked against these expectations, but the expectations ask for no more than the opening comment already promises.

What the test pins down in the end is a sequence: refusal with only foreign files, install that adds exactly two files, a program that runs and a page that renders, uninstall that removes exactly those two, and refusal again. The opening comment has to say this, since it now describes a root with other files in it. No new header is needed, because the output stream comes from the same standard header family as the input stream, and everything else is already in use.

@@ -1,7 +1,9 @@
 // make install into a staging directory, as a package build does it: the
-// program and its manual page land under DESTDIR and PREFIX, the installed
-// program runs, its page renders, and make uninstall takes exactly those
-// files away again.
+// program and its manual page land under DESTDIR and PREFIX, among files of
+// other packages, the installed program runs, its page renders, and make
+// uninstall takes exactly those two files away again. The other packages'
+// files stay as they are throughout, and with only them there make uninstall
+// refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,12 +26,39 @@
 constexpr const char* PREFIX = "/usr";
 const std::set<std::string> INSTALLED = {"usr/bin/quorvelle", "usr/share/man/man1/quorvelle.1"};
 
+// Files of other packages in the same staging root: names that begin like
+// the installed ones, the same names under another prefix, and names that
+// have nothing in common with them.
+const std::set<std::string> OTHERS = {
+    "usr/bin/quorvelle-extra",
+    "usr/bin/unrelated",
+    "usr/local/bin/quorvelle",
+    "usr/local/share/man/man1/quorvelle.1",
+    "usr/share/man/man1/quorvelle-extra.1",
+    "usr/share/man/man1/unrelated.1",
+};
+// 0640, unlike the usual modes of installed files.
+constexpr fs::perms OTHERS_MODE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one of OTHERS holds: no two of them hold the same.
+std::string other_contents(const std::string& name)
+{
+    return "another package's " + name + "\n";
+}
+
+void write_file(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class Install : public ::testing::Test {
@@ -43,6 +72,10 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         work = name;
         destdir = work / "root";
+        for (const std::string& name : OTHERS) {
+            write_file(destdir / name, other_contents(name));
+            fs::permissions(destdir / name, OTHERS_MODE);
+        }
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -70,6 +103,28 @@
         return files;
     }
 
+    // The staging root holds the program's files named here and OTHERS, the
+    // latter as SetUp() left them, and no more.
+    void expect_staged(const std::set<std::string>& own) const
+    {
+        std::set<std::string> expected = OTHERS;
+        expected.insert(own.begin(), own.end());
+        ASSERT_EQ(staged_files(), expected);
+        for (const std::string& name : OTHERS) {
+            EXPECT_EQ(read_file(destdir / name), other_contents(name)) << name;
+            EXPECT_EQ(fs::status(destdir / name).permissions(), OTHERS_MODE) << name;
+        }
+    }
+
+    // With only OTHERS there, make uninstall says so, fails and leaves them.
+    void expect_nothing_to_uninstall() const
+    {
+        const run::Result refused = make("uninstall");
+        EXPECT_NE(refused.status, 0) << "nothing is there to uninstall";
+        EXPECT_NE(refused.err.find("Nothing to uninstall"), std::string::npos) << refused.err;
+        expect_staged({});
+    }
+
     void expect_program_starts_and_ends_with_esc() const
     {
         pty::Launch launch;
@@ -94,9 +149,11 @@
 // side by side.
 TEST_F(Install, InstallsProgramAndPageThatWorkAndUninstallRemovesThem)
 {
+    expect_nothing_to_uninstall();
+
     const run::Result install = make("install");
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    ASSERT_EQ(staged_files(), INSTALLED);
+    ASSERT_NO_FATAL_FAILURE(expect_staged(INSTALLED));
     const fs::perms program = fs::status(destdir / "usr/bin/quorvelle").permissions();
     EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
     EXPECT_EQ(read_file(destdir / "usr/share/man/man1/quorvelle.1"), read_file(BUILD_DIR / "quorvelle.1"));
@@ -106,11 +163,9 @@
 
     const run::Result uninstall = make("uninstall");
     ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
-    EXPECT_EQ(staged_files(), std::set<std::string>{});
+    expect_staged({});
 
-    const run::Result again = make("uninstall");
-    EXPECT_NE(again.status, 0) << "nothing is left to uninstall";
-    EXPECT_NE(again.err.find("Nothing to uninstall"), std::string::npos) << again.err;
+    expect_nothing_to_uninstall();
 }
 
 }  // namespace
